The command-line client prints transcripts, captions, errors and audio chunks as they arrive, but nothing shows when they arrived, so judging the daemon's latency or spotting a stall is guesswork. When VQXCLIENT_TIMESTAMPS is set in the environment, whatever the session prints for a received message, including speaker and personal-data lines, should start with the seconds since receiving began and the seconds since the previous message. The end of the stream should then also be reported, with its time and whether this client had already closed. With the variable unset, empty or "0", the output must stay exactly as it is.

The receiver loop in `receive` reads one framed message at a time and passes it to `handleMessage`, and each kind of message ends in a `printf` or, for errors, an `fprintf` to stderr. The formats carry a tag, an index or language, and the content. None of them carries a time. For a client that streams audio to a daemon, the delay before a transcript comes back is one of the first things a user wants to know, and the present output cannot answer it.

A user could pipe stdout through a tool that stamps lines, but that only covers part of the need. Errors go to stderr, so they would be stamped separately or not at all. The stamp would also belong to the line rather than to the message, and a recognition result can print several lines. The session itself knows when `readMessage` returned, so it is the right place to take the time.

The output has to stay as it is by default, because scripts and tests probably match on texts such as `[audio]` or `error:`. The feature therefore has to be opt-in. `main.cpp` passes host, port and TLS options to `connectTo`, and a new command-line option would need a change there and in the class declaration. An environment variable read by the session keeps the whole feature in one place and leaves each call that `main.cpp` makes untouched. Its drawback is that it is less discoverable than an option, so the comment at the top of the file describes it.

I treat a missing variable, an empty one and the value `0` as off, and any other value as on. An empty value is what `VQXCLIENT_TIMESTAMPS= command` gives in a shell, and people who write it that way mean to switch the feature off. `receive` reads the variable once, before its loop, so all messages of one session are treated alike.

The next question is where the prefix lives. `handleMessage` and `printJson` are declared in the header with fixed parameters, so I cannot pass them a prefix, and I cannot add a member either. `printRecognitionDetails` is a free function in the file and could take one more argument, but it is called from `printJson`, which would have nothing to pass on. A file-level variable that the print calls read is the simplest carrier.

A plain global would be shared by all sessions in a process, and two receivers would then overwrite each other's prefix. I make `linePrefix` `thread_local` instead. `receive` runs on the session's own receiver thread, and the functions that print are reached from `receive`, so one value per thread is one value per session. It needs no lock, and it starts empty in each new thread, so a session without timestamps prints an empty string in front of each line and the output does not change.

The stamp is taken once per message, right after `readMessage` returns and before `handleMessage` is called. If each `printf` asked the clock for itself, the speaker lines of one transcript could show slightly different times and suggest separate arrivals. There is a second reason: the audio branch takes `mutex_` before it prints, and a wait for that lock should not count as network or daemon time. Since `readMessage` delivers a whole message, the time is that of the message's last byte, not its first.

I use `steady_clock`, because a wall clock may be adjusted during a session and a gap could then come out negative. The zero point is the start of `receive`, which `connectTo` triggers once the connection is open, so the TCP connect and any TLS handshake are excluded. Wall-clock time would help when comparing with the daemon's logs, but elapsed time answers the latency question directly, so I leave wall time out.

Next to the elapsed time I print the gap since the previous message. A stall is easiest to see as a large gap, and without that column the reader has to subtract neighbouring lines. The first message has no predecessor, so its gap is measured from the start and equals its elapsed time. A small class, `ArrivalTimer`, holds the start and the previous arrival, and `receive` owns it as a local variable, so no timing state outlives the session.

Take an audio message for index 0 with 32000 data bytes that arrives 1.25 seconds after the start and 0.25 seconds after the message before it. The present code prints `[audio]      idx 0: +32000 bytes`, and so will the new code when the variable is unset. With `VQXCLIENT_TIMESTAMPS=1` the line becomes `   1.250s    +0.250s [audio]      idx 0: +32000 bytes`. The widths in the format keep the tag in the same column as long as the session stays below 10000 seconds, which is more than two and a half hours.

The error line works the same way on its own stream. With service `asr`, error `Timeout` and message `no reply`, stderr shows `error: asr: Timeout: no reply` today. If that error arrives 2 seconds after the start and half a second after the previous message, the timed form is `   2.000s    +0.500s error: asr: Timeout: no reply`. Because both streams use the same clock, a user can line up an error with the last transcript even when the two are captured in separate files.

The end of the stream deserves a line too, since otherwise the last gap is invisible: a daemon that falls silent for ten seconds and then drops the connection would leave no trace of that silence. `receive` already checks `closing_` at that point to decide `closedByDaemon_`. I load it once into a local and use the same value for the flag and for the text, so the two cannot disagree. `readMessage` also returns null on a read or framing error, so the text says that the stream ended before this client closed it and does not blame the daemon. This line appears only with timestamps on, and it is printed and flushed before `ended_` is set, so it comes out before `linger` can wake on that flag.

Two limits are worth knowing. The prefix is written once per print call, so a transcript or raw JSON text that itself contains a line break has the times on its first line only. A message with a bad header never reaches `handleMessage`; the framing code reports it on stdout with its own text, and that text stays without a time, although the end line that follows it does carry one.

A test should run a session against a local socket that sends a few framed messages. With the variable unset, empty and `0`, the captured output should be byte for byte what it is now, with no end line. With the variable set to `1`, each transcript, speaker, caption, audio and error line should match a pattern of two times followed by the present text, and the speaker lines should repeat the times of their transcript. The test should match the shape of the numbers rather than their values, and check that the elapsed times never decrease. Closing first from the peer and then from the client should produce the two different end texts, with `closedByDaemon()` agreeing in both cases.

@@ -6,6 +6,10 @@
  * end it sets ended_ and notifies closed_, which linger waits on. finish marks the close as the
  * client's own, shuts the socket so the receiver returns, joins it and closes the connection, so
  * closedByDaemon_ tells whether the daemon ended the stream first.
+ *
+ * With VQXCLIENT_TIMESTAMPS set in the environment (to anything but "0"), whatever is printed for
+ * a received message starts with the seconds since the receiver started and the seconds since the
+ * message before it, and the end of the stream is printed too.
  */
 #include "ClientSession.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "proxy/MessageFraming.h"
@@ -25,6 +30,41 @@
 
 // Bounds each send, and also the TLS handshake in connectTo.
 constexpr int kSendTimeoutMs = 5000;
+
+// Asks for arrival times in the output. Unset, empty or "0" leaves them out.
+constexpr const char* kTimestampsVariable = "VQXCLIENT_TIMESTAMPS";
+
+// What the output for the current message starts with: its arrival times, or nothing when they
+// are not asked for. Only a session's receiver thread prints, so one value per thread is one per
+// session and needs no lock.
+thread_local std::string linePrefix;
+
+bool timestampsWanted() {
+    const char* value = std::getenv(kTimestampsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Times the messages of one session, counting from the moment the timer is made. It uses the
+// steady clock, so a change of the system's time cannot make a gap negative.
+class ArrivalTimer {
+public:
+    // The prefix for a message that arrives now: seconds since the start, then seconds since the
+    // previous call (since the start for the first one). The widths keep the text after them in
+    // one column while the session is shorter than 10000 seconds.
+    std::string next() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - start_;
+        const std::chrono::duration<double> gap = now - previous_;
+        previous_ = now;
+        char text[64];
+        std::snprintf(text, sizeof text, "%8.3fs %+9.3fs ", elapsed.count(), gap.count());
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point previous_ = start_;
+};
 
 // readMessage's source: the connection's bytes as they come.
 ssize_t receiveFrom(void* context, unsigned char* destination, size_t count) {
@@ -59,7 +99,8 @@
 void printRecognitionDetails(const nlohmann::json& transcription) {
     if (const auto speakers = transcription.find("speakers"); speakers != transcription.end() && speakers->is_array()) {
         for (const auto& run : *speakers)
-            std::printf("  speaker %s: %s\n", member(run, "speaker", "?").c_str(), member(run, "text").c_str());
+            std::printf("%s  speaker %s: %s\n", linePrefix.c_str(), member(run, "speaker", "?").c_str(),
+                        member(run, "text").c_str());
     }
     const auto entities = transcription.find("personalData");
     // Nothing is printed when personalData is missing, not an array or empty; otherwise one line
@@ -68,7 +109,7 @@
     std::string line;
     for (const auto& entity : *entities)
         line += (line.empty() ? "" : ", ") + member(entity, "type", "?") + " \"" + member(entity, "text") + "\"";
-    std::printf("  personal data: %s\n", line.c_str());
+    std::printf("%s  personal data: %s\n", linePrefix.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -148,15 +189,29 @@
 }
 
 void ClientSession::receive() {
+    // Read once, so that all messages of the session are printed alike.
+    const bool timestamps = timestampsWanted();
+    ArrivalTimer timer;
     MessageBuffer* buffer = getPooledBuffer();
     // readMessage returns null at the end of the stream or on a read or framing error, which ends
     // the loop.
     while (MessageHeader* header = readMessage(buffer, receiveFrom, &connection_)) {
+        // Taken once per message and before any wait for mutex_, so all lines of a message carry
+        // the same times.
+        if (timestamps) linePrefix = timer.next();
         handleMessage(header->opCode, header->index, buffer->data + kMessageHeaderSize,
                       buffer->length - kMessageHeaderSize);
     }
     releasePooledBuffer(buffer);
-    if (!closing_.load()) closedByDaemon_.store(true);
+    const bool closedHere = closing_.load();
+    if (!closedHere) closedByDaemon_.store(true);
+    if (timestamps) {
+        // Shows a silence before the end, which no message's line would.
+        linePrefix = timer.next();
+        std::printf("%s[end]        stream ended %s\n", linePrefix.c_str(),
+                    closedHere ? "by this client" : "before this client closed it");
+        std::fflush(stdout);
+    }
     MutexLock lock(mutex_);
     ended_ = true;
     closed_.notify_all();
@@ -167,7 +222,7 @@
     // Every payload starts with a text prefix and one separator byte, and the data begins after
     // them.
     if (!splitTextPrefixed(payload, length, &textLength)) {
-        std::printf("[?] message type %u without a text prefix (%zu bytes)\n", type, length);
+        std::printf("%s[?] message type %u without a text prefix (%zu bytes)\n", linePrefix.c_str(), type, length);
         return;
     }
     const unsigned char* data = payload + textLength + 1;
@@ -177,9 +232,9 @@
     } else if (type == MSG_TYPE_AUDIO) {
         MutexLock lock(mutex_);
         audio_[index].append(reinterpret_cast<const char*>(data), count);
-        std::printf("[audio]      idx %u: +%zu bytes\n", index, count);
+        std::printf("%s[audio]      idx %u: +%zu bytes\n", linePrefix.c_str(), index, count);
     } else {
-        std::printf("[?] message type %u, %zu bytes\n", type, count);
+        std::printf("%s[?] message type %u, %zu bytes\n", linePrefix.c_str(), type, count);
     }
     std::fflush(stdout);
 }
@@ -198,11 +253,11 @@
         // A language the service identified is shown with "(identified)". Without one, the
         // pipeline's languageCode is shown.
         const std::string language = identified.empty() ? member(t, "languageCode", "?") : identified + " (identified)";
-        std::printf("[%s] %s: %s\n", final ? "transcript" : "partial   ", language.c_str(),
+        std::printf("%s[%s] %s: %s\n", linePrefix.c_str(), final ? "transcript" : "partial   ", language.c_str(),
                     markedText(t, trimmed(member(message, "text")), final).c_str());
         printRecognitionDetails(t);
     } else if (member(message, "type") == "error") {
-        std::fprintf(stderr, "error: %s: %s: %s\n", member(message, "service", "?").c_str(),
+        std::fprintf(stderr, "%serror: %s: %s: %s\n", linePrefix.c_str(), member(message, "service", "?").c_str(),
                      member(message, "error", "?").c_str(), member(message, "message").c_str());
         std::fflush(stderr);
     } else if (subtype == "caption" && message.contains("caption") && message["caption"].is_object()) {
@@ -214,9 +269,10 @@
             ++captions_[index];
         }
         const std::string from = member(message["caption"], "sourceLanguage");
-        std::printf("[caption]    %s (idx %u)%s: %s\n", member(message["caption"], "languageCode", "?").c_str(), index,
+        std::printf("%s[caption]    %s (idx %u)%s: %s\n", linePrefix.c_str(),
+                    member(message["caption"], "languageCode", "?").c_str(), index,
                     from.empty() ? "" : (" from " + from).c_str(), member(message, "text").c_str());
     } else {
-        std::printf("[json]       idx %u: %s\n", index, text.c_str());
-    }
-}
+        std::printf("%s[json]       idx %u: %s\n", linePrefix.c_str(), index, text.c_str());
+    }
+}
